In the update dialog tests, `closing()` carries its whole setup and dispatch inline. It decodes `kind` to show a state, decodes `how` to close the dialog, and registers and unregisters the https URL handler by hand, so its actual checks are hard to pick out. The unregistering is also the last statement, so a check that fails earlier leaves the catcher registered after the test returns. Please make `closing()` read as setup, action and checks, and have the handler removed however the test ends. Rows must keep their present meaning, and no check may change.

`closing()` does four jobs in one body. It installs a `UrlCatcher` as the https handler, turns `kind` into one of three show calls, turns `how` into one of six ways of closing the dialog, and then checks visibility, cancel requests and opened URLs. The checks are the reason the test exists, but two if-chains stand in front of them. I want the body to state what happens and leave the decoding of the row to named helpers.

The handler is more than a readability problem. `QDesktopServices::setUrlHandler` is called near the top and `unsetUrlHandler` is the very last statement. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` all return from the test function when they fail, so any failure between those two calls skips the unregistering. The cause is that the cleanup depends on control flow reaching the last line, although the object that needs the cleanup is a local variable.

For example, take a row with kind `found` and how `return` whose window is never exposed. Under the present lines, `QVERIFY(QTest::qWaitForWindowExposed(window))` returns, `catcher` goes out of scope, and nothing in the test has called `unsetUrlHandler`. With the registration tied to the lifetime of `catcher`, the same early return runs its destructor, and the destructor unregisters https. The failure is still reported in the same way.

The consequence today is limited. Another row of the same test would call `setUrlHandler` again and replace the registration, so the leftover matters mostly after the last row that fails. I still prefer not to rely on what `QDesktopServices` does with a receiver that has been destroyed, because the test can simply avoid that situation.

The natural place for the fix is `UrlCatcher` itself. Its constructor can register `this` for https with the existing `open` slot, and its destructor can unregister the scheme. Moving the `unsetUrlHandler` call into `cleanup()` would also run after a failure, but then one half of the pair would sit in the fixture and the other half in a test, and by that time the local catcher would already be gone. A separate scope guard inside `closing()` would work too, yet it would add another object to the very body I want to shorten.

The lifetime changes slightly on the success path. At present https is unregistered before the locals are destroyed, whereas afterwards it stays registered until `catcher` itself is destroyed. Since `catcher` is declared before `dialog` and `cancelSpy`, it is destroyed after both of them. The handler therefore covers the dialog's whole life, and a URL opened during the dialog's destruction would reach the catcher and not the system browser. That is the safer order for a test.

For the first if-chain I want a function, `showState`, that takes the dialog and `kind`. It keeps the same three branches: `checking` calls `showChecking`, `found` calls `showUpdateFound` with version `1.2.0` and `downloadUrl`, and any other value calls `showUpToDate` with an empty message. It can live in the anonymous namespace after `downloadUrl`, because it needs that constant and nothing from the test class.

The second chain becomes `closeDialog`, which takes the dialog, `kind` and `how`. It needs `kind` because the `button` case depends on it: the up-to-date state is closed through `okButton` and the others through `cancelButton`. I considered asking `dialog.state()` for this, which would save a parameter. However, the choice of button would then depend on the controller under test reporting its state correctly, while today it depends only on the row. I want to keep that independence.

Two of the branches click an item found by name, and both repeat the same combination of `QuickWindowTest::click`, the window and `find`. A small `clickItem` helper removes that repetition, so each branch of `closeDialog` is a single call. If the named item is missing, `find` still ends the run through `qFatal`, exactly as it does now.

A row with kind `upToDate` and how `button` shows that the meaning holds. Today the test evaluates `ok` as true and clicks `okButton`. Afterwards `closeDialog` selects `okButton` from the same comparison and clicks it through `clickItem`. With kind `checking` and how `button`, both versions click `cancelButton`. With kind `found` and how `return`, both send `Qt::Key_Return` to the window, and the expected list is still the single `downloadUrl`.

I am deliberately keeping the fallbacks. An unrecognised `kind` shows the up-to-date state, and an unrecognised `how` calls `dismiss()`. Rejecting unknown words would be stricter, but the rows come from a data file, and I would first have to check which word its dismiss rows use. That would be a change of behaviour, so it does not belong in this cleanup. The helpers' comments should state both fallbacks, because they are easy to overlook.

One property of `QuickWindowTest::click` needs care when calls are wrapped. It contains `QVERIFY` checks that return from the helper and not from the test, so a failed click does not stop the caller. This is already the case in the inline version, where control goes on to `QTRY_VERIFY(!window->isVisible())`. One or two more function levels do not alter that: the failure is recorded and the test still continues to the same check. The exposure check has to stay in `closing()` itself, because there its early return does stop the test.

No new test case is needed, since the existing checks already pin down what must survive: the window hides, `cancelSpy.count()` equals the row's `cancels`, and `catcher.urls` holds either `downloadUrl` or nothing. The `downloads` expression stays next to its `QCOMPARE`, because it is an expectation and should not move into a helper that performs actions. The file's opening comment, which describes the catcher as registered for https, should also say that this holds while the catcher exists.

@@ -1,8 +1,8 @@
 /*
  * Checks UpdateDialogController's window on its own. One case checks that its height follows the
  * shown state while its position stays put and long notes do not stretch it. The other checks how
- * each way of closing it maps to cancel requests and opened URLs. URLs go to a UrlCatcher
- * registered for https, and each test runs on a fresh QML engine.
+ * each way of closing it maps to cancel requests and opened URLs. URLs go to a UrlCatcher, the
+ * handler for https while it exists, and each test runs on a fresh QML engine.
  */
 #include "QuickWindowTestSupport.h"
 #include "TestData.h"
@@ -23,10 +23,14 @@
 
 namespace {
 
-// Collects URLs in place of the system handler while it is registered for https.
+// Collects https URLs in place of the system handler for as long as it exists. The destructor
+// unregisters it, so a check that returns early from a test leaves no handler behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -43,6 +47,42 @@
 }
 
 const QUrl downloadUrl(QStringLiteral("https://example.org/tavik-1.2.0.tar.gz"));
+
+// Shows the state that a row's kind names. Any kind other than "checking" and "found" gives the
+// up-to-date state.
+void showState(UpdateDialogController& dialog, const QString& kind) {
+    if (kind == QLatin1String("checking"))
+        dialog.showChecking();
+    else if (kind == QLatin1String("found"))
+        dialog.showUpdateFound(QStringLiteral("1.2.0"), {}, {}, downloadUrl);
+    else
+        dialog.showUpToDate(QString());
+}
+
+void clickItem(const UpdateDialogController& dialog, const char* objectName) {
+    QuickWindowTest::click(dialog.window(), find(dialog, objectName));
+}
+
+// Closes the dialog, which shows the state of that kind, in the way that a row's how names. Any
+// other how dismisses it from code.
+void closeDialog(UpdateDialogController& dialog, const QString& kind, const QString& how) {
+    QQuickWindow* window = dialog.window();
+    // Only the up-to-date state has an OK button; the others are closed through Cancel.
+    const char* closeButton = kind == QLatin1String("upToDate") ? "okButton" : "cancelButton";
+
+    if (how == QLatin1String("button"))
+        clickItem(dialog, closeButton);
+    else if (how == QLatin1String("download"))
+        clickItem(dialog, "downloadButton");
+    else if (how == QLatin1String("titleBar"))
+        window->close();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(window, Qt::Key_Return);
+    else
+        dialog.dismiss();
+}
 
 } // namespace
 
@@ -89,33 +129,13 @@
         const QString how = row["how"].toString();
 
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         UpdateDialogController dialog(m_engine.get());
         QSignalSpy cancelSpy(&dialog, &UpdateDialogController::cancelRequested);
-        if (kind == QLatin1String("checking"))
-            dialog.showChecking();
-        else if (kind == QLatin1String("found"))
-            dialog.showUpdateFound(QStringLiteral("1.2.0"), {}, {}, downloadUrl);
-        else
-            dialog.showUpToDate(QString());
+        showState(dialog, kind);
         QQuickWindow* window = dialog.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        if (how == QLatin1String("button")) {
-            const bool ok = kind == QLatin1String("upToDate");
-            // Only the up-to-date state has an OK button; the others are closed through Cancel.
-            QuickWindowTest::click(window, find(dialog, ok ? "okButton" : "cancelButton"));
-        } else if (how == QLatin1String("download")) {
-            QuickWindowTest::click(window, find(dialog, "downloadButton"));
-        } else if (how == QLatin1String("titleBar")) {
-            window->close();
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(window, Qt::Key_Escape);
-        } else if (how == QLatin1String("return")) {
-            QTest::keyClick(window, Qt::Key_Return);
-        } else {
-            dialog.dismiss();
-        }
+        closeDialog(dialog, kind, how);
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(cancelSpy.count(), row["cancels"].toInt());
         // Only the found state's download button or the Return key opens the download URL; the
@@ -123,7 +143,6 @@
         const bool downloads = kind == QLatin1String("found") &&
                                (how == QLatin1String("download") || how == QLatin1String("return"));
         QCOMPARE(catcher.urls, downloads ? QList<QUrl>{downloadUrl} : QList<QUrl>());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
 private:
